On Linux, closing the HID backend does not wake a read that is waiting for a report on the device node. The read sits out its whole time-out before it returns −1, and until then it keeps its second descriptor on the node open. A reader thread with a long time-out therefore holds up shutdown or reconnecting for no reason. Closing should end such a wait straight away, with the same −1 as today. A read that waits without a pollable node should not be able to miss the close either. Time-outs and report delivery must stay as they are.

The read loop has two ways of waiting for a report. Where the device node can be polled, `waitForReport` calls `::poll` on `doorbell`, a second descriptor opened on the same path. Elsewhere, `sleepBetweenLooks` waits on the condition variable `wake`. `close()` sets `closed` and calls `d->wake.notify_all()`, which only reaches the second kind of wait. Nothing in `close()` touches the `::poll`, so on Linux the read stays blocked until a report arrives or `timeoutMs` runs out.

Take `read(&report, 2000)` on an idle hidraw node, with `close()` called 100 ms later. Today `::poll(&fd, 1, timeoutMs)` has nearly 2000 ms to run and only watches `doorbell`. `close()` gets the call mutex at once, because the read waits outside it, and closes the hidapi handle. The read thread, however, sleeps for about another 1900 ms. Only then does it go round the loop and see `closed`.

The delay also has a cost in descriptors. The read thread holds a `shared_ptr` to the `Device`, and `doorbell` is closed in the destructor of `Device`. The hidapi handle is therefore gone early, while the node stays open through the second descriptor until the read gives up. If the caller reopens the same path meanwhile, the old descriptor overlaps with the new one.

The interface contract says that `close()` makes a running read return −1, and that a read returns within its time-out. The present behaviour is within that contract, so this is a matter of promptness and not of wrong results. An earlier return is equally allowed, and callers still get −1.

The simplest idea would be to have `close()` close `doorbell` itself. I reject it because the read thread owns that integer without a lock, and closing a descriptor that another thread is polling does not reliably wake the poll. The number could also be reused by an unrelated `open` before the read thread uses it again. Cutting the poll into short slices would work, but it brings back periodic wake-ups on an idle device, which the doorbell exists to avoid.

What fits is a second descriptor in the same `::poll` that `close()` can make readable. An `eventfd` is enough: it is a single descriptor, and this code is already inside `Q_OS_LINUX`. I never read it back. Once written, it stays readable, so a read that enters the wait just after the close returns as quickly as one that was already blocked. This matters because the loop checks `closed` some way before it reaches the poll, and the close can fall between the two.

With this, `Device` would hold two descriptors, the count `owed` and the flag `drain`, together with the rules for all of them. I prefer to gather them into a small nested class, `Doorbell`, which opens the node, waits, keeps the count and closes what it opened. The threading rule then has one place to be written down: everything belongs to the read thread except `interrupt()`, which any thread may call. That is safe because the `eventfd` number is set in the constructor and not changed afterwards, and `close()` holds its own reference to the `Device` while it writes.

The order inside `close()` matters. `closed` has to be true before `interrupt()` runs, because the read loop goes back to its top after the wait and decides there what to return. If the signal came first, the read could wake, find `closed` still false and return to a poll that ends immediately, spinning until the flag is set. With the flag first, the woken read finds it on its next pass and returns −1.

The wait without a doorbell has a smaller version of the same flaw. `closed` is stored without holding `wakeMutex`, while `sleepBetweenLooks` tests it in its predicate under that mutex. The store and the notification can both land after the predicate has been evaluated and before the thread is asleep, and then the notification is lost. The damage is limited to one pause, 20 ms when idle. Setting the flag inside a short `wakeMutex` section closes that window, and since `wait_for` releases the mutex while it sleeps, `close()` is not held up by it.

Creating the `eventfd` can fail, for instance when the process has run out of descriptors. I could carry on with the node alone, but that would silently restore the uninterruptible wait. Instead the node is closed as well, and the read uses the pauses between looks that it already has for paths that cannot ring. Replies may then be picked up slightly later, but closing still wakes the read through `wake`.

The other outcomes of the poll keep their meaning. A time-out or an interrupted system call returns to the loop, which looks at the clock again. `POLLERR`, `POLLHUP` or `POLLNVAL` on the node still drops it, so that the following hidapi read reports the fault. An immediate end of file still marks the node as useless. If a report and the close arrive together, the close wins and the report is not counted, which is harmless because the loop returns −1 before it would look at the count.

The bookkeeping must not shift while it moves. If the node has announced two reports, `owed` is 2, and a successful hidapi read brings it to 1 with `drain` true, so the next `read()` call asks hidapi again with a wait of 1 ms while a report is still owed. A result of 0 sets the count to 0 and `drain` to false, and the next pass waits on the node. The new `settle` applies these same two assignments, and the part of the loop's condition for waiting that tests them is the exact negation of `worthALook()`.

In the example above, the new wait polls both descriptors with the same 2000 ms limit. At 100 ms `close()` sets `closed` and writes 1 to the `eventfd`, `::poll` returns, and the read returns −1 at once. Without a close, the same call still runs to its deadline and returns 0. Outside Linux the node number stays −1 and `interrupt()` does nothing, so those builds depend on the condition variable alone.

A test should start a read with a long time-out on a silent node, close from another thread, and check that the result is −1 well before the time-out. A second one should check that a silent read without a close still returns 0 no earlier than its deadline. Both need a node that hidapi accepts, so they probably require a virtual HID device or real hardware. Closing while a write hangs deserves a check too, since the woken read must still return although the call mutex is taken.

@@ -11,6 +11,7 @@
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -45,31 +46,11 @@
 /// One open handle and the mutex every call on it is made under. The last owner closes
 /// the handle: normally close(), or the thread whose call outlived close()'s wait.
 struct HidapiBackend::Device {
-    explicit Device(hid_device_* h, QString p) : handle(h), path(std::move(p))
-    {
-#if defined(Q_OS_LINUX)
-        // hidraw hands every report to each open descriptor: this one only says when one
-        // has come, so the wait happens outside the lock.
-        doorbell = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // Only a node that hands out reports can ring: a path that names an ordinary file
-        // (or nothing) leaves the reads to look at hidapi in slices.
-        struct stat node {
-        };
-        if (doorbell >= 0 &&
-            (::fstat(doorbell, &node) != 0 || !(S_ISCHR(node.st_mode) || S_ISFIFO(node.st_mode)))) {
-            ::close(doorbell);
-            doorbell = -1;
-        }
-#endif
-    }
+    explicit Device(hid_device_* h, QString p) : handle(h), path(std::move(p)), doorbell(path) {}
     ~Device()
     {
         if (handle)
             hid_close(handle);
-#if defined(Q_OS_LINUX)
-        if (doorbell >= 0)
-            ::close(doorbell);
-#endif
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
@@ -84,13 +65,42 @@
     Clock::time_point lastWrite{};
     std::atomic<bool> closed{false};
     std::atomic<bool> failed{false};
-    // Read thread only.
-    int doorbell = -1;
-    int owed = 0;      // reports the doorbell announced that hidapi has not yet given
-    bool drain = true; // hidapi may hold more reports: take them before waiting again
-
-    /// Waits at most `timeoutMs` for the doorbell and counts the reports it announces.
-    void waitForReport(int timeoutMs);
+
+    /// A second descriptor on the device's node, on which a read waits outside the lock.
+    /// Everything but interrupt() is for the read thread only.
+    class Doorbell
+    {
+      public:
+        explicit Doorbell(const QString& path);
+        ~Doorbell();
+        Doorbell(const Doorbell&) = delete;
+        Doorbell& operator=(const Doorbell&) = delete;
+
+        /// False when the node cannot ring: the reads then look at hidapi in slices.
+        bool works() const { return m_node >= 0; }
+        /// True while hidapi has not yet given every report the node announced.
+        bool announced() const { return m_owed > 0; }
+        /// True while hidapi may hold a report: ask it before waiting again.
+        bool worthALook() const { return m_drain || m_owed > 0; }
+        /// Waits at most `timeoutMs` for the node and counts the reports it announces.
+        void wait(int timeoutMs);
+        /// Takes account of what hid_read_timeout returned.
+        void settle(int result);
+        /// Ends the wait in progress and any later one. Any thread may call it.
+        void interrupt();
+
+      private:
+        void silence();
+
+        int m_node = -1;
+#if defined(Q_OS_LINUX)
+        int m_interrupt = -1; // eventfd, set by the constructor only
+#endif
+        int m_owed = 0;
+        bool m_drain = true;
+    };
+    Doorbell doorbell;
+
     /// Without a doorbell: sleeps until the next look, or until a write goes out.
     void sleepBetweenLooks(int leftMs);
 };
@@ -104,31 +114,86 @@
     wrote = false;
 }
 
-void HidapiBackend::Device::waitForReport(int timeoutMs)
-{
-#if defined(Q_OS_LINUX)
-    pollfd fd{doorbell, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, timeoutMs);
-    if (ready <= 0)
-        return; // time-out, or an interrupted wait: the caller looks at the clock again
-    if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+HidapiBackend::Device::Doorbell::Doorbell(const QString& path)
+{
+#if defined(Q_OS_LINUX)
+    // hidraw hands every report to each open descriptor: this one only says when one
+    // has come, so the wait happens outside the lock.
+    m_node = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_node < 0)
+        return;
+    // Only a node that hands out reports can ring: a path that names an ordinary file
+    // (or nothing) leaves the reads to look at hidapi in slices.
+    struct stat node {
+    };
+    if (::fstat(m_node, &node) != 0 || !(S_ISCHR(node.st_mode) || S_ISFIFO(node.st_mode))) {
+        silence();
+        return;
+    }
+    // Without it close() could not end a wait: looking in slices is better then.
+    m_interrupt = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_interrupt < 0)
+        silence();
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+HidapiBackend::Device::Doorbell::~Doorbell()
+{
+    silence();
+#if defined(Q_OS_LINUX)
+    if (m_interrupt >= 0)
+        ::close(m_interrupt);
+#endif
+}
+
+void HidapiBackend::Device::Doorbell::silence()
+{
+#if defined(Q_OS_LINUX)
+    if (m_node >= 0)
+        ::close(m_node);
+#endif
+    m_node = -1;
+}
+
+void HidapiBackend::Device::Doorbell::interrupt()
+{
+#if defined(Q_OS_LINUX)
+    // Never read back, so a wait that starts after this ends at once too.
+    if (m_interrupt >= 0)
+        ::eventfd_write(m_interrupt, 1);
+#endif
+}
+
+void HidapiBackend::Device::Doorbell::settle(int result)
+{
+    m_owed = result > 0 ? std::max(0, m_owed - 1) : 0;
+    m_drain = result != 0;
+}
+
+void HidapiBackend::Device::Doorbell::wait(int timeoutMs)
+{
+#if defined(Q_OS_LINUX)
+    std::array<pollfd, 2> fds{{{m_node, POLLIN, 0}, {m_interrupt, POLLIN, 0}}};
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready <= 0 || fds[1].revents != 0)
+        return; // time-out, signal or close: the caller looks at the clock and the flags again
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         // Gone or failing: let hidapi say which, in the read that follows.
-        ::close(doorbell);
-        doorbell = -1;
+        silence();
         return;
     }
     std::array<unsigned char, 65> sink{};
     ssize_t got = 0;
     bool rang = false;
-    while ((got = ::read(doorbell, sink.data(), sink.size())) > 0) {
-        ++owed;
+    while ((got = ::read(m_node, sink.data(), sink.size())) > 0) {
+        ++m_owed;
         rang = true;
     }
-    if (got == 0 && !rang) {
-        // End of file at once (/dev/null and the like): not a report node after all.
-        ::close(doorbell);
-        doorbell = -1;
-    }
+    // End of file at once (/dev/null and the like): not a report node after all.
+    if (got == 0 && !rang)
+        silence();
 #else
     Q_UNUSED(timeoutMs);
 #endif
@@ -269,16 +334,16 @@
         const auto now = Clock::now();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         const int leftMs = int(std::clamp<qint64>(left.count(), 0, timeoutMs));
-        const bool bell = d->doorbell >= 0;
-        if (bell && looked && !d->drain && d->owed == 0) {
+        const bool bell = d->doorbell.works();
+        if (bell && looked && !d->doorbell.worthALook()) {
             if (leftMs <= 0)
                 return 0;
-            d->waitForReport(leftMs);
+            d->doorbell.wait(leftMs);
             continue;
         }
         // hidapi is only asked for what is there, so that a write never waits for a read
         // (an announced report may reach hidapi's own descriptor a moment later).
-        const int wait = bell && d->owed > 0 ? 1 : 0;
+        const int wait = bell && d->doorbell.announced() ? 1 : 0;
         int n = 0;
         QString error;
         {
@@ -296,10 +361,8 @@
                 error = fromWide(hid_error(d->handle));
         }
         looked = true;
-        if (bell) {
-            d->owed = n > 0 ? std::max(0, d->owed - 1) : 0;
-            d->drain = n != 0;
-        }
+        if (bell)
+            d->doorbell.settle(n);
         if (n > 0) {
             if (!bell) {
                 // The reply is in: one command is answered at a time, so the busy pace can
@@ -347,8 +410,14 @@
     }
     if (!d)
         return;
-    d->closed.store(true);
+    {
+        // Under the mutex, so that a read about to sleep cannot miss the notification.
+        std::lock_guard<std::mutex> lock(d->wakeMutex);
+        d->closed.store(true);
+    }
+    // The flag is set first: a read woken either way finds it and returns.
     d->wake.notify_all();
+    d->doorbell.interrupt();
     std::unique_lock<std::timed_mutex> call(d->call, std::defer_lock);
     if (call.try_lock_for(std::chrono::milliseconds(CloseWaitMs))) {
         hid_close(d->handle);
